The plug-in's compatibility class always tells hosts that this plug-in replaces no older class. Class identifiers are built from the manufacturer and plug-in codes, so a plug-in that changes either code looks like a new one to hosts, and projects saved under the old codes no longer find it.

Let a build name the codes of the older plug-ins in a PLUGIN_REPLACED_CODES definition, as pairs of manufacturer and plug-in code, and have hosts told that this plug-in replaces them. A list that names the plug-in itself, or one older plug-in twice, should fail to compile. Without the definition, hosts must get the same answer as today.

The compatibility class exists so that a host can ask which older classes this module replaces. Today getCompatibilityJSON has only one answer to that question: it writes a constant json array holding the two characters "[]", under a comment saying that this plug-in replaces nothing. The header comment says the same thing. The interface is there, but a build has no way to put any content into it.

That matters because of how the class identifiers are made. ClassIds.h builds each of them from two fixed words followed by JucePlugin_ManufacturerCode and JucePlugin_PluginCode. If a plug-in changes either code, its component gets another identifier, and a project saved before the change refers to a class that the new module does not register. The host then probably reports the plug-in as missing, although its replacement is installed.

The codes are therefore the right thing for a build to supply. They are what a maintainer knows about the older plug-in, because they come from its old build settings. I could ask for complete 32-digit identifiers instead, but that makes somebody work out the first two words by hand, and a wrong digit there would go unnoticed. A pair of numbers is shorter and leaves the fixed words to the code.

I take the pairs from a preprocessor definition, PLUGIN_REPLACED_CODES, which defaults to empty. The two codes of the current plug-in already reach this code as preprocessor definitions, so the older ones arrive the same way. A table written directly into the source would also work, but the codes belong to a particular product's build, and the rest of this code takes its product data from the build too.

The definition expands inside the braces of a constexpr std::initializer_list of PluginCodes. An array would be the obvious container, but standard C++ has no array of zero elements, and the empty case is the default one. With std::initializer_list, empty braces simply give an empty list, and the header for it is already included. Being constexpr, the list can also be checked during compilation.

For the text of an identifier I avoid repeating the fixed words from ClassIds.h. componentIdText reads classIds::component into an FUID, keeps its first two words through getLong1 and getLong2, and puts the given codes in the last two. FUID::toString then produces the 32 hexadecimal digits. Going through FUID also matters for byte order: the SDK stores identifiers differently where it is compatible with COM, and printing the raw bytes of the TUID would scramble the text there.

The same function serves the current plug-in, called with currentCodes. The identifier under "New" and those under "Old" therefore come from one path and cannot differ in format. For currentCodes the result equals the text of classIds::component itself, because that identifier ends in exactly these two codes.

The JSON follows the form the VST3 SDK describes for this interface: an array of records, each with the new class under "New" and an array of older classes under "Old". There is one current component, so one record is enough, with all older identifiers in its "Old" array. I name only the component and not the controller, since the component is the class a project refers to, and the component leads the host to its controller. I add the record format to the comment on the interface's method, because the string is otherwise hard to check by eye.

Take a plug-in with manufacturer code 0x41626364 and plug-in code 0x51525354 that used to have the plug-in code 0x45666768. At present the host reads "[]" and learns nothing about the older one. With PLUGIN_REPLACED_CODES set to { 0x41626364, 0x45666768 }, it reads [{"New": "ABCDEF019182FAEB4162636451525354", "Old": ["ABCDEF019182FAEB4162636445666768"]}], which is 90 characters. Only the last eight digits of the two identifiers differ, as they should.

If the same plug-in is built without the definition, replacedCodes is empty and compatibilityJson returns "[]" straight away. The stream receives the same two bytes as before. I keep this as an explicit early return, because a record with an empty "Old" array would be a different answer, and a host might treat it differently from no record at all.

Two mistakes in the list are easy to make. One is to name the plug-in's current codes, perhaps after copying them from the wrong build, which would declare that the plug-in replaces itself. The other is to list the same older plug-in twice. Neither can be intended, and both can be known before the module runs, so a static_assert over replacedCodesAreDistinct stops the build. The check function carries [[maybe_unused]], because some compilers may warn about an internal function that only a static_assert uses.

One thing cannot be checked here, so the comment on the definition states it. A host that accepts the replacement hands this plug-in the states the older one saved. Declaring a replacement is only honest if the plug-in still reads those states, and the maintainer has to judge that for each pair.

The write itself keeps its rules. A null stream is still answered with kInvalidArgument before anything is built, and the result is still kResultOk only when the stream reports success and has taken the full length; otherwise it is kResultFalse. The length now comes from the string instead of sizeof. The const_cast goes away as well, because data() on a non-const std::string gives the mutable pointer that write accepts in C++17.

A test of the default build should create the compatibility class, pass it a memory stream and expect exactly "[]". A second build with two older pairs should expect one record with both identifiers in the order of the definition, and a "New" text equal to the component's class identifier as the factory reports it. A stream that takes fewer bytes than offered should still lead to kResultFalse. The two static_assert cases need a build that is expected to fail, so they are probably best tried by hand.

@@ -1,8 +1,9 @@
 // The module's VST3 entry point. JUCE's wrapper registers the component and the controller; this
 // factory forwards everything to it, puts a guard in front of each component and each controller it
 // creates, whichever interface the host asks for (see GuardedComponent.h and GuardedController.h),
-// and adds a third class, the plug-in compatibility class, which tells hosts
-// that this plug-in replaces no older class. The wrapper's own entry point is compiled
+// and adds a third class, the plug-in compatibility class, which tells hosts which older plug-in
+// classes this plug-in replaces: those of the plug-ins the build names in PLUGIN_REPLACED_CODES,
+// or none when it names no plug-in. The wrapper's own entry point is compiled
 // under the name juceGetPluginFactory and kept out of the module's exports (cmake/ModuleExports.cmake).
 
 #pragma GCC diagnostic push
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <juce_core/juce_core.h>
 
@@ -31,6 +33,17 @@
                "the module's entry point wraps JUCE 7.0.5's VST3 factory");
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceGetPluginFactory();
 
+// The codes of the older plug-ins this one replaces. Class identifiers are built from the
+// manufacturer and plug-in codes, so a plug-in that changes either code is a new one to hosts, and
+// projects saved under the old codes no longer find it. The build can name the old codes, one pair
+// { manufacturer code, plug-in code } for each older plug-in, with commas between the pairs:
+//   PLUGIN_REPLACED_CODES={ 0x41626364, 0x45666768 }, { 0x41626364, 0x55565758 }
+// A host may then load this plug-in in place of an older one and hand it the states the older one
+// saved, so name only plug-ins whose states this one still reads.
+#ifndef PLUGIN_REPLACED_CODES
+ #define PLUGIN_REPLACED_CODES
+#endif
+
 namespace
 {
 using namespace Steinberg;
@@ -39,7 +52,9 @@
 class IPluginCompatibility : public FUnknown
 {
 public:
-    // Writes a UTF-8 JSON array of replacement records to the stream.
+    // Writes a UTF-8 JSON array of replacement records to the stream. A record names a class of this
+    // module and the older classes it replaces, each as the 32 hexadecimal digits of its identifier:
+    //   {"New": "<identifier>", "Old": ["<identifier>", "<identifier>"]}
     virtual tresult PLUGIN_API getCompatibilityJSON (IBStream* stream) = 0;
 
     static const FUID iid;
@@ -47,6 +62,70 @@
 
 DECLARE_CLASS_IID (IPluginCompatibility, 0x4AFD4B6A, 0x35D7C240, 0xA5C31414, 0xFB7D15E6)
 DEF_CLASS_IID (IPluginCompatibility)
+
+// The two codes that tell the class identifiers of one plug-in from those of another.
+struct PluginCodes
+{
+    uint32 manufacturer;
+    uint32 plugin;
+};
+
+constexpr PluginCodes currentCodes { uint32 (JucePlugin_ManufacturerCode), uint32 (JucePlugin_PluginCode) };
+constexpr std::initializer_list<PluginCodes> replacedCodes = { PLUGIN_REPLACED_CODES };
+
+constexpr bool isSamePlugin (const PluginCodes& a, const PluginCodes& b)
+{
+    return a.manufacturer == b.manufacturer && a.plugin == b.plugin;
+}
+
+// Whether every replaced plug-in is another one than this plug-in and is named once.
+[[maybe_unused]] constexpr bool replacedCodesAreDistinct()
+{
+    for (const auto* codes = replacedCodes.begin(); codes != replacedCodes.end(); ++codes)
+    {
+        if (isSamePlugin (*codes, currentCodes))
+            return false;
+
+        for (const auto* earlier = replacedCodes.begin(); earlier != codes; ++earlier)
+            if (isSamePlugin (*codes, *earlier))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (replacedCodesAreDistinct(),
+               "PLUGIN_REPLACED_CODES names this plug-in itself, or an older plug-in twice");
+
+// The component class identifier of the plug-in with these codes, as 32 hexadecimal digits. The
+// first two words of the identifier are the same for every plug-in.
+std::string componentIdText (const PluginCodes& codes)
+{
+    const auto component = FUID::fromTUID (classIds::component);
+    const FUID id (component.getLong1(), component.getLong2(), codes.manufacturer, codes.plugin);
+    char8 text[33] = {};
+    id.toString (text);
+    return text;
+}
+
+// One record that lists all replaced plug-ins, or an empty array when there are none.
+std::string compatibilityJson()
+{
+    if (replacedCodes.size() == 0)
+        return "[]";
+
+    std::string olderIds;
+
+    for (const auto& codes : replacedCodes)
+    {
+        if (! olderIds.empty())
+            olderIds += ", ";
+
+        olderIds += '"' + componentIdText (codes) + '"';
+    }
+
+    return "[{\"New\": \"" + componentIdText (currentCodes) + "\", \"Old\": [" + olderIds + "]}]";
+}
 
 class PluginCompatibility final : public Vst3RefCounted<IPluginCompatibility>
 {
@@ -70,11 +149,11 @@
         if (stream == nullptr)
             return kInvalidArgument;
 
-        // This plug-in replaces nothing.
-        static constexpr char json[] = "[]";
+        auto json = compatibilityJson();
+        const auto length = int32 (json.size());
         int32 written = 0;
-        const auto result = stream->write (const_cast<char*> (json), int32 (sizeof (json) - 1), &written);
-        return result == kResultOk && written == int32 (sizeof (json) - 1) ? kResultOk : kResultFalse;
+        const auto result = stream->write (json.data(), length, &written);
+        return result == kResultOk && written == length ? kResultOk : kResultFalse;
     }
 };
 
